The image presenters show wrong colours when the X server stores pixels in the opposite byte order to the machine the saver runs on. Their images are made in the server's byte order, but the frame buffer writes pixels in the machine's own order, so the bytes of a multi-byte pixel reach the server reversed. Plain images should show the right colours on such a server. Shared images, whose bytes the server reads directly, should report that they cannot be made there, so that the display falls back. Where the two orders agree, the result must stay as it is.

Both Make functions let Xlib describe the image. XCreateImage and XShmCreateImage fill in byte_order from the display connection, so it is the server's order, not the order of the machine the saver runs on. Nothing in either Make compares the two or changes the field. The frame buffer then writes into the image memory, most probably as ordinary integers of the pixel's size, because a locked view gives it only an address, a pitch, a direct-colour flag, a bit count and colour masks, and no byte order.

When the two machines agree, this works. When they differ, the image record makes a false claim: it says the bytes are already in the server's order, while they are in the host's. XPutImage swaps bytes only when the image's byte_order differs from the connection's. Here the two fields are equal, so it sends the bytes untouched and the server reads each pixel backwards.

Take a little-endian host, a big-endian server and a 32-bit visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. The orange pixel 0x00FF8000 lies in memory as 00 80 FF 00. Today those bytes travel as they are and the server reads 0x0080FF00, which is a yellowish green. With byte_order set to LSBFirst, XPutImage sees that the connection is MSBFirst and sends 00 FF 80 00, which the server reads as the intended 0x00FF8000.

A 16-bit visual suffers in the same way. Full red in a 5-6-5 layout is 0xF800, stored as 00 F8 on the same host. The server now reads 0x00F8, which has no red at all, a green of 7 and a blue of 24. With the image declared in the host's order, XPutImage swaps the two bytes and the server gets 0xF800. Pixels of 8 bits or less have no byte order to get wrong. Black is zero in any order, so a freshly made image looks right and only the drawn points show the fault.

For the plain image the cure is therefore to describe the memory truthfully. I set byte_order to the host's order straight after XCreateImage and leave the conversion to XPutImage, which already knows how to do it. The alternative would be to swap pixels as they are written, but that would push a display detail into the frame buffer. Swapping the colour masks is no better: after reversal a 5-6-5 green field is split across two separate groups of bits, so no contiguous mask describes it.

XCreateImage has also installed the image's pixel routines by the time I change the field. Xlib documents XInitImage as the call that sets those routines up from the structure's members, so I call it after the assignment. It returns a status, and a zero there gets the same treatment as a failed calloc: destroy the image and return false. At that point data is still null, which is also the state in which the existing calloc failure path calls XDestroyImage, so the cleanup is no new case.

The shared image cannot be cured like that. XShmPutImage sends only the segment, an offset and the geometry, and the server reads the segment itself, so no step exists in which Xlib could swap anything. Changing byte_order there would make the record honest and the picture still wrong. So the shared Make refuses when XImageByteOrder differs from the host's order. The test sits beside the size check, before any record or segment exists, so there is nothing to clean up.

Returning false is already the contract for an image that cannot be made, and the display then takes the way that WithoutSharedMemory picks: filled rectangles where the choice was the saver's own, plain images where images were asked for. A local server with a foreign byte order is rare, an emulated client being the likely case, but the check costs one comparison per Make. It refuses for 8-bit visuals too, where sharing would have worked; I accept that for a simpler rule. The image that the filled way keeps is made elsewhere and still has to be checked for the same fault.

The host's order is a compile-time fact, so a constant built from std::endian is enough. It needs the bit header from C++20, which the program already relies on, since Rect has a defaulted operator==. Where both orders agree, the assignment writes the value that was already there, XInitImage has nothing new to choose from, and the shared check passes, so the bytes sent are the same as now. The comment at the top also has to gain the new condition for shared images.

A test can pin most of this without an exotic server. After a plain Make, image()->byte_order should equal the host's order, and a 32-bit value stored through a native integer pointer should come back unchanged from XGetPixel. On an ordinary local server with MIT-SHM the shared Make should still succeed. The full path needs a server of the other byte order, where an orange square should arrive orange from plain images, and the shared Make should return false with image() null.

@@ -1,11 +1,17 @@
 // Images: each damage rectangle of the frame goes to the server as one put
-// request, from a shared-memory image where the server is local and offers
-// MIT-SHM, else from a plain image over the connection. Of the ways to send
-// images, one put request for each damage rectangle cost the server less
-// than one clip list of the damage and a single copy (from a shared pixmap,
-// or a shared image put through the clip): building a region of a thousand
-// small rectangles and copying it band by band costs more than the requests
-// (bench/x11/floor.cpp's -present forms).
+// request, from a shared-memory image where the server is local, offers
+// MIT-SHM and keeps pixels in this machine's byte order, else from a plain
+// image over the connection. Of the ways to send images, one put request for
+// each damage rectangle cost the server less than one clip list of the damage
+// and a single copy (from a shared pixmap, or a shared image put through the
+// clip): building a region of a thousand small rectangles and copying it band
+// by band costs more than the requests (bench/x11/floor.cpp's -present forms).
+//
+// The frame buffer writes pixels in this machine's byte order, and the server
+// may keep its own in the other. Xlib swaps a plain image on its way out, if
+// the image says truly how its bytes lie; a shared image is read by the server
+// as it stands, so there the two orders have to agree.
+#include <bit>
 #include <cstdlib>
 
 #include <sys/ipc.h>
@@ -28,6 +34,10 @@
 // counts instead, so plain images widen nothing.
 constexpr int32_t kSharedRequestPixels = 400;
 
+// This machine's byte order in Xlib's terms: the order of the pixels in every
+// image here. XCreateImage and XShmCreateImage assume the server's instead.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
 class ImagePresenter : public Presenter {
  public:
   using Presenter::Presenter;
@@ -45,6 +55,10 @@
   bool Make(int32_t width, int32_t height) override {
     Drop();
     if (width <= 0 || height <= 0) return false;
+    // The server reads the segment itself and nobody swaps the bytes between:
+    // in the other order every colour would be wrong, so the display falls
+    // back to a way that sends its pixels through Xlib.
+    if (XImageByteOrder(t_.dpy) != kHostByteOrder) return false;
     auto segment = std::make_unique<XShmSegmentInfo>();
     XShmSegmentInfo& info = *segment;
     XImage* img = XShmCreateImage(t_.dpy, static_cast<Visual*>(t_.visual), static_cast<unsigned>(t_.depth), ZPixmap,
@@ -121,6 +135,15 @@
     XImage* img = XCreateImage(t_.dpy, static_cast<Visual*>(t_.visual), static_cast<unsigned>(t_.depth), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!img) return false;
+    // Declared in the order its pixels are written in, not the server's that
+    // XCreateImage filled in: XPutImage compares the two and swaps what it
+    // sends where they differ. XInitImage sets the image's pixel routines up
+    // again from the changed record.
+    img->byte_order = kHostByteOrder;
+    if (!XInitImage(img)) {
+      XDestroyImage(img);
+      return false;
+    }
     img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line), static_cast<size_t>(height)));
     if (!img->data) {
       XDestroyImage(img);
